A check-box cell with a single mark always paints its mark and caption centred, even when its style asks for left or right alignment. Such a cell should place the mark and caption together at the left or right side when its alignment style says so, so that a column of settings can line up. Cells that keep the default centred style must look as they do today.

The constructor sets `m_dwStyle` to `CCS_CENTER`, which suggests that centring is a default an owner can change through `AddStyle` and `RemoveStyle`. The single-mark painting never consults that style. It computes `x` as `R.left + (R.Width() - need) / 2` and passes a fixed `GT_CENTER` to the text drawing. A cell whose `CCS_CENTER` is replaced by `CCS_RIGHT` is therefore still painted in the middle, and so is a cell with no alignment style at all.

The base class already offers `GetTextAlign`, which reduces the instance style to `GT_CENTER`, `GT_RIGHT` or `GT_LEFT`, so I use that instead of testing the style bits again here. Changing the text flag alone would not be enough. When the block fits, the caption rectangle is only one pixel wider than the caption, so another flag could move the text by a pixel at most and would leave the mark in the centre. The block as a whole has to move, which means `x` must depend on the alignment. I put that calculation into a small local helper, `BlockLeft`, and pass the same alignment on to the text flags so that mark and caption agree.

Take a cell from 0 to 100 with a caption 40 pixels wide, which makes `need` 60. Today `x` is 20 and the caption rectangle runs from 40 to 81, whatever the style says. With the new calculation the centred style gives the same values. Left alignment gives `x` 0 and a caption rectangle from 20 to 61. Right alignment gives `x` 39 and a caption rectangle from 59 to 100.

The right-aligned case needs care because of the extra pixel in `x + need + 1`. Placing the block at `R.right - need` would push the caption rectangle one pixel past the cell, so the block stops one pixel short of the right edge. If `need` equals the cell width, there is no pixel to spare, and `std::max` keeps the mark from starting left of the cell. That exact fit then gives the same rectangle as centring does today. A block wider than the cell still starts at `R.left` with the caption cut by an ellipsis, since moving it would hide the mark or the start of the caption. Only the text flag follows the style there, as it does when the cell is too narrow for the mark.

A test should paint the 100-pixel cell with each of the three alignments and compare the mark position and the caption rectangle, and add the exact fit with right alignment. It should also compare `GetRect` with the painted mark, because the clickable face has to move with it; the face is probably built from the same `x`, but that still has to be checked. The one visible difference for existing owners is that a single-mark cell whose style lacks `CCS_CENTER` now moves to the side it asks for.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kMarkSize = 20;  // the check marks are 20 x 20 pixels
+
+// Left edge of a block of mark and caption, nWidth wide, placed in R by nAlign (GT_LEFT, GT_CENTER
+// or GT_RIGHT). The block must not be wider than R.
+int BlockLeft(const GridRect& R, int nWidth, unsigned nAlign) {
+  if (nAlign == GT_RIGHT) {
+    // The caption's rectangle is one pixel wider than the caption, so the block stops one pixel
+    // short of the right edge. A block as wide as R has no pixel to spare and starts at the left.
+    return std::max(R.left, R.right - nWidth - 1);
+  }
+  if (nAlign == GT_CENTER) return R.left + (R.Width() - nWidth) / 2;
+  return R.left;
+}
 }
 
 CCellCheckBox::CCellCheckBox() { m_dwStyle = CCS_CENTER; }
@@ -93,24 +105,27 @@
     return;
   }
 
-  // One mark with the caption, centred together as one block.
+  // One mark with the caption, placed together as one block by the alignment style of the cell
+  // (centred unless the owner changed it).
   const std::string caption = GetCaption();
   const int need = dc.TextWidth(caption, GridFont::Cell) + kMarkSize;
+  const unsigned align = GetTextAlign();
   GridRect r = R;
   int x;
-  // A block too wide for the cell starts at the left edge and its caption is cut with an ellipsis.
-  // Otherwise, in a cell 100 wide with a caption of 40, need is 60, the mark starts at 20 and the
-  // text at 40.
+  // A block too wide for the cell starts at the left edge whatever the alignment, and its caption
+  // is cut with an ellipsis. Otherwise, in a cell 100 wide with a caption of 40, need is 60:
+  // centred, the mark starts at 20 and the text rectangle at 40; left-aligned, at 0 and 20;
+  // right-aligned, at 39 and 59.
   if (need > R.Width()) {
     x = R.left;
     r.left = R.left + kMarkSize;
   } else {
-    x = R.left + (R.Width() - need) / 2;
+    x = BlockLeft(R, need, align);
     r.left = x + kMarkSize;
     r.right = x + need + 1;
   }
   const int y = R.top;
-  const unsigned flags = GT_CENTER | GT_BOTTOM | GT_END_ELLIPSIS;
+  const unsigned flags = align | GT_BOTTOM | GT_END_ELLIPSIS;
   // No room for the mark: the caption takes its place from the cell's left edge, and the face
   // stays empty.
   if (R.Width() < kMarkSize) {
